The chapter result tests say too little about the crown. On the drawn screen, only the grade 1 crown is checked, so a screen that shows the wrong icon for another grade would pass. The arithmetic is checked on hand-picked rank sets, and none of them shows that one more rank point is what raises the grade. We want the grade, its orbs and its chapter record pinned for each point sum a three-stage chapter can reach, and each of the four crowns checked on the screen through to its close. Existing checks must stay as strict as they are.

The crown is the reward of this screen, and it depends on a division: the rank points of the chapter are set against the maximum, and the quotient picks one of four grades. A division like that goes wrong at its edges first. The tests should therefore look at the edges, and at each result the division can give, and today they do neither fully.

On the screen side the gap is plain. The long reveal test loops over chap_result_crown_icon0 to chap_result_crown_icon3 and expects alpha 1.0 where g == 1 and 0.0 elsewhere. The grade is a literal in that loop, so only one of the four possible pictures is ever compared. If the screen picked icon 1 whatever the grade was, this loop would still pass.

On the arithmetic side, the rules test fills the stage records from c.m_ranks and compares the result with the numbers of the same table row. Hand-picked rows are good for penalties, the bonus and unrecorded stages. They are a weak way to pin a threshold, because a threshold needs two neighbouring sums that differ by one point and give different grades.

I want a walk over point sums instead of more rows. Chapter 3 has three stages and a stage is worth at most five points, so the sums run from 0 to 15, which makes sixteen cases. The grade is three times the points over the maximum, rounded down, and with fifteen as the maximum this is the points divided by five. The steps should therefore come at 5, 10 and 15.

I write the expected grades out as an array of sixteen numbers and do not compute them in the test. If the test repeated the division, it would restate the rule it is meant to check, and a reader would have to trust the formula twice. With the array, the places where the grade changes can be read off directly, and a failure names the point sum through SCOPED_TRACE.

The ranks for a sum come from filling the stages in order. Each stage takes up to five of the points that are left, and its rank index is the number taken plus one, because rank 1 is worth nothing and rank 6 is worth five. A sum of 9 gives ranks 6, 5 and 1 and must stay at grade 1. A sum of 10 gives 6, 6 and 1 and must reach grade 2. I also assert that no points are left over, so a mistake in the filling cannot pass for a mistake in the grade.

For each sum the walk checks more than the grade. The orbs the result reports must match GetCrownOrbs for the expected grade, and GetOrbs must have grown by the same amount, since the player's balance is what counts in the end. The chapter record must hold the grade plus one, as the rules test already expects. The walk resets progress and item data for every sum, so no sum can profit from the record or the orbs of the previous one.

This walk needs the same record set-up that already stands twice in the file, once in the rules test and once in Records of the screen fixture. Both copies start the stage, skip negative ranks and write m_recorded, m_rankIndex and m_score. A third copy would be a nuisance to keep in step, so I move the loop into a free function, RecordStages, and let all three places call it. The variables, the deaths, the item flag and the play time remain with each caller, because those differ.

Moving the loop must not alter what the existing tests do. The order stays the same: the caller sets the chapter and the difficulty, creates the score manager, then StartScoreStage runs, then the records are written, and only then the summary is filled. This order matters because StartScoreStage clears the block, so a summary written before it would be lost. A rank of -1 still leaves its record untouched.

For the screen I considered adding pixel comparisons for all four crowns. The reveal test already compares one crown's pixel with its sample colour, and I keep that check as it is. For the other grades the alpha of the four icon parts settles which icon is shown, and it does not rest on where the sample layout places each icon or on how the pulse brightens its colour. The alpha loop therefore becomes a fixture helper, ExpectOnlyCrown, that takes the grade.

In the reveal test that helper is called with 1, which gives the same four comparisons as before. In the helper I also assert that each part is found before its alpha is read. If an icon were missing from the layout, the present line would dereference a null pointer, whereas the helper reports the part's name. For grade 2 it expects 1.0 on chap_result_crown_icon2 and 0.0 on the other three.

The new screen test uses chapter 1, whose single stage keeps the reveal short. With a maximum of five points, rank 2 is worth one point and gives 3 / 5, which is grade 0. Rank 3 gives 6 / 5, grade 1. Rank 5 gives 12 / 5, grade 2, and rank 6 gives 15 / 5, grade 3. These four ranks cover the four crowns with no damage to the total, which must count up to the stage score of 100 each time.

All four screens run within one test, so each must be gone before the next opens. I wait for the step that waits for the save, then for the save itself, then for the decide step, and press the button once. After that the screen must close, post a single 0, and leave the tree after one more frame. The score manager is deleted at the end of each round, and "$chapter_result_status" is set to 0 at the start of each. A value left from the previous layout could probably make the next screen look for its parts too early.

The remaining risk is time rather than correctness. The walk draws nothing, so sixteen results cost little. The screen test runs four full reveals and four saves, which is noticeable, but they share one set-up of the sample folder, whereas four separate tests would each set it up again. I think that is a fair price for seeing each crown reach the screen.

@@ -31,6 +31,19 @@
     int32_t m_stageScore;  // each recorded stage's score
     int32_t m_stageCount, m_grade, m_orbs, m_penalty, m_bonus, m_total;
 };
+
+// Starts the running score manager's stage and records these stage ranks
+// from stage 0 on (-1 leaves a stage unrecorded), each with the same score.
+void RecordStages(const std::vector<int32_t>& ranks, int32_t stageScore) {
+    StartScoreStage();
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] < 0) continue;
+        ScoreBarrierRecord* record = GetStageScoreRecord(int32_t(i));
+        record->m_recorded = 1;
+        record->m_rankIndex = ranks[i];
+        record->m_score = stageScore;
+    }
+}
 
 class ChapterResultRules : public ::testing::Test {
 protected:
@@ -77,14 +90,7 @@
         VariableHandle("$chapter").Set(c.m_chapter);
         VariableHandle("$difficulty").Set(2);
         TScoreManager score(SCORE_KIND_STORY);
-        StartScoreStage();
-        for (size_t i = 0; i < c.m_ranks.size(); ++i) {
-            if (c.m_ranks[i] < 0) continue;
-            ScoreBarrierRecord* record = GetStageScoreRecord(int32_t(i));
-            record->m_recorded = 1;
-            record->m_rankIndex = c.m_ranks[i];
-            record->m_score = c.m_stageScore;
-        }
+        RecordStages(c.m_ranks, c.m_stageScore);
         ScoreChapterSummary* summary = GetChapterScoreSummary();
         summary->m_deaths = c.m_deaths;
         summary->m_itemUsed = c.m_itemUsed ? 1 : 0;
@@ -111,6 +117,41 @@
     }
 }
 
+// Chapter 3 has three stages of up to five points each: the grade rises with
+// each third of the fifteen, and not one point earlier.
+TEST_F(ChapterResultRules, EachThirdOfThePointsRaisesTheCrown) {
+    const int32_t grades[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+    for (int32_t points = 0; points < 16; ++points) {
+        SCOPED_TRACE(points);
+        menutest::ResetProgress();
+        ResetItemData(GetItemData());
+        VariableHandle("$chapter").Set(3);
+        VariableHandle("$difficulty").Set(2);
+        // The first stages take their five points first; rank 1 is worth none.
+        std::vector<int32_t> ranks(3);
+        int32_t left = points;
+        for (int32_t& rank : ranks) {
+            const int32_t taken = left < 5 ? left : 5;
+            rank = taken + 1;
+            left -= taken;
+        }
+        ASSERT_EQ(left, 0);
+        TScoreManager score(SCORE_KIND_STORY);
+        RecordStages(ranks, 0);
+        GetChapterScoreSummary()->m_itemUsed = 1;
+        GetChapterScoreSummary()->m_playTime = 60.0f;
+        const int32_t orbsBefore = GetOrbs();
+        CR result(3, false);
+        result.ComputeResult();
+        EXPECT_EQ(result.GetGrade(), grades[points]);
+        EXPECT_EQ(result.GetOrbs(), CR::GetCrownOrbs(grades[points]));
+        EXPECT_EQ(GetOrbs() - orbsBefore, CR::GetCrownOrbs(grades[points]));
+        const StoryRecord* record = GetChapterRecord(2, 2);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_rank, grades[points] + 1);
+    }
+}
+
 TEST_F(ChapterResultRules, WithoutAScoreManagerNothingIsRankedOrAdded) {
     const int32_t orbs = GetOrbs();
     CR result(5, false);
@@ -192,14 +233,7 @@
         VariableHandle("$chapter").Set(chapter);
         VariableHandle("$difficulty").Set(1);
         m_score = new TScoreManager(SCORE_KIND_STORY);
-        StartScoreStage();
-        for (size_t i = 0; i < ranks.size(); ++i) {
-            if (ranks[i] < 0) continue;
-            ScoreBarrierRecord* record = GetStageScoreRecord(int32_t(i));
-            record->m_recorded = 1;
-            record->m_rankIndex = ranks[i];
-            record->m_score = stageScore;
-        }
+        RecordStages(ranks, stageScore);
         GetChapterScoreSummary()->m_deaths = deaths;
         GetChapterScoreSummary()->m_itemUsed = 1;
         GetChapterScoreSummary()->m_playTime = playTime;
@@ -213,6 +247,15 @@
         CgParams* params = nullptr;
         m_result->GetImage()->FindPart(int32_t(vor::CalcNameHash(name)), &params);
         return params;
+    }
+    // Of the four crown icons the one of this grade is shown alone.
+    void ExpectOnlyCrown(int32_t grade) const {
+        for (int32_t g = 0; g < 4; ++g) {
+            const std::string name = "chap_result_crown_icon" + std::to_string(g);
+            const CgParams* icon = Part(name.c_str());
+            ASSERT_NE(icon, nullptr) << name;
+            EXPECT_EQ(icon->m_alpha, g == grade ? 1.0f : 0.0f) << name;
+        }
     }
     // The digit part is shown with cell d of the digit strip.
     bool ShowsDigit(const std::string& name, int32_t d) const {
@@ -296,10 +339,7 @@
     }
     EXPECT_TRUE(CrNear(At(shot, DigitX(5) + kCornerX, LineY(0) + kCornerY), sampledata::ChapterSignColour(false)));
     // The crown of grade 1 alone, brightened by its pulse (never darker).
-    for (int32_t g = 0; g < 4; ++g) {
-        std::snprintf(name, sizeof(name), "chap_result_crown_icon%d", g);
-        EXPECT_EQ(Part(name)->m_alpha, g == 1 ? 1.0f : 0.0f) << name;
-    }
+    ExpectOnlyCrown(1);
     const uint32_t crown = At(shot, 440.0f - 40.0f, -40.0f - 40.0f), silver = sampledata::ChapterCrownColour(1);
     EXPECT_GE(menutest::Red(crown), menutest::Red(silver) - 6) << std::hex << crown;
     EXPECT_GE(menutest::Green(crown), menutest::Green(silver) - 6);
@@ -329,6 +369,35 @@
         EXPECT_TRUE(ShowsDigit("digit_2_" + std::to_string(5 - i), capped[i])) << i;
     }
     ASSERT_TRUE(SavesDone());
+}
+
+// Chapter 1 has one stage: its rank alone decides which of the four crowns
+// the screen shows and how many orbs come with it.
+TEST_F(ChapterResultScreen, EachGradeShowsItsOwnCrownAndPaysItsOrbs) {
+    const int32_t ranks[4] = {2, 3, 5, 6};  // 1, 2, 4 and 5 points of 5
+    for (int32_t grade = 0; grade < 4; ++grade) {
+        SCOPED_TRACE(grade);
+        VariableHandle("$chapter_result_status").Set(0);
+        Records(1, {ranks[grade]}, 0, 100, 60.0f);
+        const int32_t orbsBefore = GetOrbs();
+        Open(1, false);
+        ASSERT_TRUE(UntilStep(CR::STEP_WAIT_SAVE));
+        ASSERT_TRUE(SavesDone());
+        ASSERT_TRUE(UntilStep(CR::STEP_DECIDE));
+        EXPECT_EQ(m_result->GetGrade(), grade);
+        ExpectOnlyCrown(grade);
+        EXPECT_EQ(GetOrbs() - orbsBefore, CR::GetCrownOrbs(grade));
+        EXPECT_EQ(m_result->GetDisplay(CR::DISPLAY_TOTAL).GetValue(), 100) << "counted up";
+        Frame(vor::PAD_CROSS);
+        EXPECT_EQ(m_result->GetStep(), CR::STEP_CLOSE);
+        ASSERT_TRUE(FramesUntil([&] { return !m_root->m_events.empty(); }));
+        EXPECT_EQ(m_root->m_events, std::vector<int32_t>{0});
+        // Gone before the next grade's screen opens.
+        Frame(0);
+        ASSERT_EQ(menutest::Find<CR>(m_root->GetFirstChild()), nullptr);
+        delete m_score;
+        m_score = nullptr;
+    }
 }
 
 // The stage records come back from the save file: damaged scores as large
